The table-driven cases for crossCheckVertical, crossCheckHorizontal, crossCheckVerticalOne, crossCheckVerticalOneReverse and crossfindVerticalOne run in a matrix that is one pixel wide or high, so the fixed row or column they pass is always 0. A walk that ignored that coordinate, or that miscounted the words of a wider matrix row, would still pass these tables. Please have the same cases also run on lines away from 0 in a larger matrix, including columns on both sides of a 32-bit word boundary and the last line. A failure should say which line was walked.

Each of these table loops builds its matrix with column(tc.pixels), or with row(tc.pixels) for the horizontal walk, and then passes 0 as the fixed coordinate. crossfindVerticalOne takes a left and a right column, and both are 0. The matrix is one pixel wide or one pixel high, so 0 is the one valid value for that argument.

That leaves a gap in what the tables can prove. A vertical walk has to combine its moving row with a fixed column, and the tables exercise the moving row alone. If crossCheckVertical dropped centerCol and read column 0 every time, the results in this loop would be exactly the same as they are now.

The storage layout hides a second kind of mistake. BitMatrix keeps each row in 32-bit words, and the word of a pixel is found from y * getRowSize() + x / 32. For a matrix one pixel wide, getRowSize() is 1 and x / 32 is 0, so the index is simply y. A walk that read the words directly and forgot the row size or the word offset would still find the right pixel here.

Other tests probably place a drawn finder pattern away from column 0, but such a pattern mainly proves that a good symbol is accepted. The tables carry the precise rules, such as a run that touches the border or exceeds maxRun, and those rules deserve to be checked at a real coordinate too. So I want to reuse the tables instead of writing a few new cases by hand.

The plan is to keep each present check and follow it with a loop over several lines of a larger matrix. The walked line holds the pixels of the table entry, and the expected value is the same tc.expected. This is sound because the matrix grows only across the walk. A column of 16 pixels still has 16 rows, so a run that touches the first or last pixel touches the same border as before.

I choose 70 as the number of lines and walk lines 1, 31, 32 and 69. For a column, 31 is the last bit of the first word and 32 is the first bit of the second. Line 69 is the last one, and as a column it lies in the third word, of which a 70-pixel row uses six bits. Line 1 is the direct neighbour of line 0, so it catches a walk that falls back to 0 without needing a second word.

What fills the other lines matters as much as the choice of line. If they were copies of the walked line, a walk on the wrong one would go unnoticed. If they were all light, a wrong walk would be refused, but the refused entries of the tables would then pass for a wrong reason. I fill them with the inverse of the walked line, so any pixel read from another line at the same position has the opposite colour.

Take the pixels .##..######..##. with start 7, maxRun 6 and a row total of 14. The runs are 2, 2, 6, 2, 2 and the lower dark run ends at 15, so the centre is 15 - 2 - 2 - 3 = 8. In the present form, a walk that ignores its column reads column 0, finds these same pixels and returns 8, so the check passes although the walk is wrong.

With the same entry on column 31 of the larger matrix, column 0 holds #..##......##..# instead. Pixel 7 is light there, so a walk that reads column 0 does not start on a core and cannot give 8 from the proper runs. The check then fails, while a walk that honours column 31 still sees the original pixels and returns 8. For an entry that expects NaN, the correct walk sees the same fault on the chosen line and has to refuse it as before.

The horizontal walk needs the transposed layout, so there the pixels form one row among 70. For rows the values 31 and 32 have no special meaning within a word, because these table rows fit in a single word and each matrix row starts on a word boundary. They still check that centerRow is used, and sharing one list keeps both directions on equal terms.

For crossfindVerticalOne I pass the same column as left and right, which mirrors the present 0, 0. That keeps the loop about the coordinate and the run rules. Passing two different columns would bring in the order in which the columns are tried, which is a separate question, and the inverted neighbour would then take part in the answer.

I considered replacing the one-pixel matrices altogether, since the larger ones repeat the same entries. I keep them because they are the smallest input that shows each rule, and because a matrix with a single line is an edge case of its own. If the plain check passes and the one in the larger matrix fails, the fault is narrowed to the handling of the fixed coordinate.

With four lines per entry, a failure labelled only with tc.name would not say which line was involved. The new checks therefore add the line number to the label. A failure on 32 and 69 with 1 and 31 passing points straight at the word offset, whereas a failure on all four points at an ignored coordinate.

The state around the walks needs no change. Where a loop sets isDetect for its entry, the additional walks come after that assignment in the same iteration, so they run under the same flag. The extra matrices are small, at most 70 lines of a short pixel string, so the cost stays modest. The expected values in the tables stay as they are, and the finder itself is not touched; what the tests pin down is that a walk's answer depends on the pixels of its own line, wherever that line lies.

@@ -121,6 +121,47 @@
 }
 
 // -------------------------------------------------- vertical / horizontal
+
+// column() and row() give a matrix one pixel wide or high, where the fixed coordinate of a walk can
+// only be 0. The walk tables therefore run again on single lines of a matrix with this many columns
+// or rows.
+constexpr std::size_t kLineCount = 70;
+
+// The lines walked in the larger matrix. Each matrix row is stored in 32-bit words, so columns 31
+// and 32 lie on the two sides of a word boundary. Line 69 is the last one, and as a column it lies
+// in a word that is only partly used.
+const int kWalkedLines[] = {1, 31, 32, 69};
+
+// Swaps dark and light. The lines beside the walked one hold the inverse of its pixels, so a walk
+// that reads a wrong line meets the opposite colour at every position.
+std::string inverted(std::string pixels) {
+    for (char& ch : pixels) ch = ch == '#' ? '.' : '#';
+    return pixels;
+}
+
+// A matrix of kLineCount columns with the pixels in column x. Its height is that of
+// column(pixels), so the walk meets the same borders.
+zxing::Ref<zxing::BitMatrix> columnAt(const std::string& pixels, int x) {
+    const std::string others = inverted(pixels);
+    std::vector<std::string> rows;
+    for (std::size_t y = 0; y < pixels.size(); ++y) {
+        rows.emplace_back(kLineCount, others[y]);
+        rows.back()[static_cast<std::size_t>(x)] = pixels[y];
+    }
+    return fromRows(rows);
+}
+
+// The same along x: a matrix of kLineCount rows with the pixels in row y.
+zxing::Ref<zxing::BitMatrix> rowAt(const std::string& pixels, int y) {
+    std::vector<std::string> rows(kLineCount, inverted(pixels));
+    rows[static_cast<std::size_t>(y)] = pixels;
+    return fromRows(rows);
+}
+
+// Names the table entry and the walked line in a failure message.
+std::string onLine(const char* name, int line) {
+    return std::string(name) + " on line " + std::to_string(line);
+}
 
 struct WalkCase {
     const char* name;
@@ -174,6 +215,16 @@
                          finder.crossCheckVertical(static_cast<unsigned long>(tc.start), 0, tc.maxRun, tc.rowTotal,
                                                    tc.loose),
                          tc.name);
+        // The answer depends on the pixels of the walked column, not on where that column lies.
+        for (int x : kWalkedLines) {
+            auto wide = columnAt(tc.pixels, x);
+            FinderPatternFinder wideFinder(wide, {});
+            expectCoordinate(tc.expected,
+                             wideFinder.crossCheckVertical(static_cast<unsigned long>(tc.start),
+                                                           static_cast<unsigned long>(x), tc.maxRun, tc.rowTotal,
+                                                           tc.loose),
+                             onLine(tc.name, x));
+        }
     }
 }
 
@@ -189,6 +240,16 @@
                          finder.crossCheckHorizontal(static_cast<unsigned long>(tc.start), 0, tc.maxRun, tc.rowTotal,
                                                      tc.loose),
                          tc.name);
+        // Likewise for the walked row.
+        for (int y : kWalkedLines) {
+            auto tall = rowAt(tc.pixels, y);
+            FinderPatternFinder tallFinder(tall, {});
+            expectCoordinate(tc.expected,
+                             tallFinder.crossCheckHorizontal(static_cast<unsigned long>(tc.start),
+                                                             static_cast<unsigned long>(y), tc.maxRun, tc.rowTotal,
+                                                             tc.loose),
+                             onLine(tc.name, y));
+        }
     }
 }
 
@@ -364,6 +425,14 @@
         expectCoordinate(tc.expected,
                          finder.crossCheckVerticalOne(static_cast<unsigned long>(tc.start), 0, tc.maxRun, tc.rowTotal),
                          tc.name);
+        for (int x : kWalkedLines) {
+            auto wide = columnAt(tc.pixels, x);
+            FinderPatternFinder wideFinder(wide, {});
+            expectCoordinate(tc.expected,
+                             wideFinder.crossCheckVerticalOne(static_cast<unsigned long>(tc.start),
+                                                              static_cast<unsigned long>(x), tc.maxRun, tc.rowTotal),
+                             onLine(tc.name, x));
+        }
     }
 }
 
@@ -392,6 +461,12 @@
         auto m = column(tc.pixels);
         FinderPatternFinder finder(m, {});
         expectCoordinate(tc.expected, finder.crossCheckVerticalOneReverse(tc.start, 0, tc.maxRun, 14), tc.name);
+        for (int x : kWalkedLines) {
+            auto wide = columnAt(tc.pixels, x);
+            FinderPatternFinder wideFinder(wide, {});
+            expectCoordinate(tc.expected, wideFinder.crossCheckVerticalOneReverse(tc.start, x, tc.maxRun, 14),
+                             onLine(tc.name, x));
+        }
     }
 }
 
@@ -455,6 +530,14 @@
         auto m = column(tc.pixels);
         FinderPatternFinder finder(m, {});
         expectCoordinate(tc.expected, finder.crossfindVerticalOne(tc.start, 0, 0, tc.maxRun, tc.rowTotal), tc.name);
+        // Left and right name the same column, so the inverted neighbours must play no part.
+        for (int x : kWalkedLines) {
+            auto wide = columnAt(tc.pixels, x);
+            FinderPatternFinder wideFinder(wide, {});
+            expectCoordinate(tc.expected,
+                             wideFinder.crossfindVerticalOne(tc.start, x, x, tc.maxRun, tc.rowTotal),
+                             onLine(tc.name, x));
+        }
     }
 }
 
